A benchmark client that reads two replies in one go counts only the first. The second waits for more data to arrive, and if none does before the connection closes, it is never counted, so a record that was delivered can look lost. Every complete reply a client has received should be counted, so that the delivery figures can be trusted.

In RunClient, the loop that waits for an answer appends whatever recv returns to pending, looks for the first CRLF, stores that one sequence and sets replied. Anything after the first CRLF stays in pending. That would be harmless if a read could never hold more than one reply, but the wait ends when poll runs past replyLimit, and the client then sends another request. If the server was merely slow, the late answer and the answer to the next request can arrive in the same read. This is probably most likely in a run with a short replyLimit.

The leftover reply is then stuck, because pending is searched only after another successful recv. If the next poll times out, the complete line is not looked at. If another answer arrives, the older line is taken first and the newer one becomes the leftover. The closing loop has the same dependency: it extracts lines only after a recv with n above zero, so when no more bytes come, the socket is closed with a complete reply still in pending. The location service removes a record from its list when it hands it out, so such a record is neither listed nor in out.sequences, and the benchmark's loss figure probably counts it as lost.

Take one read that brings two replies carrying the sequences 700 and 701. Today 700 goes into out.sequences, replied becomes true and the line for 701 stays in pending. If the list is empty from then on, 701 is never counted. With the new code both 700 and 701 are stored at that read and pending is empty. If the read brings the reply for 700 and only half of the one for 701, then 700 is stored, the half line stays in pending and the next read completes it, as happens now.

I could search pending once more before closing the socket, but the leftover would still shift later answers by one during the run. Taking all complete lines at each read fixes the cause, and afterwards pending holds at most an unfinished reply. The closing loop already extracts lines this way, so I move that extraction into a small function, TakeReplies, and call it from both loops. It returns the number of replies taken, which the waiting loop needs in order to know whether to stop.

A request still yields at most one latency sample, even when its read brings two replies. A late answer can still end the wait of the following request, since nothing in these lines ties a reply to its request; I leave that as it is. The comment beside poll names only the empty list as the reason for a timeout, so I mention the late reply there too. A check should pin TakeReplies on three inputs: two complete lines give 2 and leave pending empty, a complete line plus a fragment gives 1 and keeps the fragment, and a lone fragment gives 0.

@@ -60,6 +60,17 @@
   return static_cast<uint32_t>(std::stoul(fields.at(12)) << 16 | std::stoul(fields.at(11)));
 }
 
+// Moves every complete reply out of pending into sequences and returns how many there were. A
+// reply split across reads stays in pending until its CRLF arrives.
+size_t TakeReplies(std::string& pending, std::vector<uint32_t>& sequences) {
+  size_t taken = 0;
+  for (size_t eol; (eol = pending.find("\r\n")) != std::string::npos; pending.erase(0, eol + 2)) {
+    sequences.push_back(SequenceOf(pending.substr(0, eol)));
+    ++taken;
+  }
+  return taken;
+}
+
 // A client keeps one request open at a time: it sends the next request only after a full
 // CRLF-ended reply arrives or the wait ends.
 void RunClient(uint16_t port, std::chrono::milliseconds replyLimit, Clock::time_point end, ClientResult& out) {
@@ -86,16 +97,13 @@
     bool replied = false;
     while (!replied) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(replyLimit.count())) <= 0) break;  // an empty list: no reply
+      if (::poll(&p, 1, static_cast<int>(replyLimit.count())) <= 0) break;  // an empty list or a late reply
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       pending.append(buffer, static_cast<size_t>(n));
-      const size_t eol = pending.find("\r\n");
-      // A reply split across reads stays in pending until its CRLF arrives.
-      if (eol == std::string::npos) continue;
-      out.sequences.push_back(SequenceOf(pending.substr(0, eol)));
-      pending.erase(0, eol + 2);
-      replied = true;
+      // One read can also bring the late reply to a request whose wait had ended, so every
+      // complete reply is taken here; one left in pending might never be counted.
+      replied = TakeReplies(pending, out.sequences) > 0;
     }
     // Latency is recorded only for answered requests, so timeouts add to requests but not to the
     // reply rate.
@@ -111,8 +119,7 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
-    for (size_t eol; (eol = pending.find("\r\n")) != std::string::npos; pending.erase(0, eol + 2))
-      out.sequences.push_back(SequenceOf(pending.substr(0, eol)));
+    TakeReplies(pending, out.sequences);
   }
   ::close(fd);
 }
